The relationship.update events of relationship.request, .remove, .block and .unblock go out only after each caller has resumed from its database work. When two of these operations touch the same pair at nearly the same time, the events can leave in the opposite order to the commits. A client then keeps showing a kind that the database no longer holds until another update happens to arrive. We want the updates from these four operations to reach both users in the order in which the changes were committed. Event contents, answers and checks stay as they are.

Each of the four relationship operations does its database work through `db::call`, waits for the result, and then calls `send_relationship_update` from its own coroutine. The units of work run one at a time, so the stored rows always follow one clear sequence. The sends have no such sequence. `db::call` resumes each caller on that caller's own executor, and two callers that finish close together can reach their sends in either order.

A concrete case: user 7 sends relationship.request for user 9, and at nearly the same moment user 9 blocks user 7. Suppose the request commits first. It writes 7 to 9 as "outgoing" and 9 to 7 as "incoming". The block commits second, turns the row of 9 towards 7 into "blocked" and deletes the row of 7 towards 9. What the database holds at the end is "blocked" for 9 and nothing for 7.

Under the present lines, the coroutine of 9 may resume first. It sends "blocked" to 9 and null to 7. Then the coroutine of 7 resumes and sends "outgoing" to 7 and "incoming" to 9. Both clients end on the older state: 9 sees a pending request from someone already blocked, and 7 sees a request that no longer exists. Nothing corrects this until another relationship operation on the pair sends an update.

With the new lines, the updates of the request go out first and those of the block second, whatever order the two coroutines resume in. User 7 receives "outgoing" and then null, while user 9 receives "incoming" and then "blocked". The last update on each side therefore agrees with the rows. If the block commits first instead, the request fails its `is_blocked` check and sends nothing, so the updates of the block are the only ones.

The database layer already has the tool for this. `db::call_grouped` takes a second callable, which it runs after the commit, in the order the units ran, in commit order across transactions, and before the caller of the unit resumes. Its contract even names events that must go out in commit order as the purpose. I move the sends into that callable, so the ordering comes from the layer that knows the commit order.

I considered two other ways. Sending from inside the unit would give an order too, but it would announce a change before its commit, and a grouped unit may run twice, so an event could go out twice. A lock per pair around the call and the sends would add state to maintain, and a coroutine would have to hold it across an await. Neither is better than using the ordering that `call_grouped` provides.

All four operations have to go the same way, because order only holds among changes announced through the same route. If block used the grouped call while request kept sending from its coroutine, the example above would still go wrong. So one helper, `change_pair`, runs the unit and sends the updates, and request, remove, block and unblock all use it. It replaces `apply_pair_change`, which served only remove and block.

The second run is the main constraint of a grouped unit: when one unit of a batch fails, the batch is rolled back and run again. A unit must not change anything outside the connection that a second run would notice. I make `change_pair` take a plain function pointer, `PairUnit`, with the two user ids as arguments. A lambda that captures something does not convert to it, so the compiler rejects a unit that starts to collect results in a local variable. The units of remove, block and unblock stay as lambdas without captures, and the longer one for request becomes `request_unit`, in the same manner as `open_dm_unit`.

The units of request, remove and block currently open their own `db::Transaction`. Inside a grouped call there is always a transaction around the unit, and a unit that fails loses only its own writes. The inner guard adds nothing there, so I drop it from these three. The pair of rows that request writes is still stored as a whole or not at all, and the comment beside those writes now says where that guarantee comes from.

`PairChange` keeps its three members, but `theirs` now has one meaning for every operation. Today `apply_pair_change` ignores it and sends an empty kind, while request reads it directly. `change_pair` sends `change.theirs` whenever `theirs_changed` is set. Remove and block leave `theirs` empty, so the other side still receives null when their row went. Request sets it to "incoming" or "friend". Unblock leaves `theirs_changed` false, so only the caller hears of it.

The edge cases come out as before. Removing a relationship to oneself never sets `theirs_changed`, so one update goes out and not two. A remove by someone who holds a block still answers with an empty object and tells the caller "blocked". A request between existing friends writes nothing and still tells both sides "friend". A failed unit runs no after-commit step, so no update announces a change that was not stored.

The callable that sends may run on another thread than the connection's, so it should not reach through the connection. I copy `conn.state` and the two ids into it instead. The hub takes its own lock and does not wait for clients, which makes sending from there safe. The updates also still precede the operation's own answer, because the caller resumes only after the after-commit step.

Two limits are worth stating. The answer to relationship.request carries the kind that this request left, and a later change by the other side may already have been announced when that answer arrives, so the ordering covers the updates and not the answers. Also, a grouped transaction that fails to commit answers INTERNAL to each operation in it, where today a failed commit concerns one operation. That is the normal price of the grouped call, and nothing is announced in that case either.

A test should open a connection for each of two users, start a request from one and a block from the other together, and repeat this many times. After each round, the last relationship.update each user received must match `relationship_kind` for that direction. A second test should pin the event contents for the single operations: "outgoing" and "incoming" for a new request, "friend" on both sides when it is accepted, null to the other side after a remove, and a single update for an unblock. A third should let a refused request run beside a successful block and check that the refusal sends no update and leaves the block stored.

@@ -35,13 +35,13 @@
     return k ? json(*k) : json(nullptr);
 }
 
-// What a unit of work leaves for the events: the caller's kind after it, and the other side's
-// when that changed.
+// What a unit of work leaves for the events: the caller's kind after it, which is always told, and
+// the other side's, which is told only when theirs_changed is set.
 struct PairChange {
     Kind mine;
     bool theirs_changed = false;
-    // Filled in by request_relationship only. In the remove and block paths a change on the other
-    // side means their row is gone, so apply_pair_change sends an empty kind without looking here.
+    // Stays empty in the remove and block paths, where a change on the other side means that their
+    // row is gone; the other side is then told null.
     Kind theirs;
 };
 
@@ -109,19 +109,57 @@
     return true;
 }
 
-// Runs a remove or block unit of work, then tells the caller the kind that remains and the
-// other user when their row went. Answers {}.
-template <class Work>
-asio::awaitable<Result<json>> apply_pair_change(ws::Connection& conn, std::int64_t other,
-                                                Work work) {
-    // A failed unit of work returns here, so no event announces a change that was not stored.
-    CO_TRY_AWAIT(change, db::call(conn.state->db, std::move(work)));
-    // Sent even when nothing changed, which brings a client with an outdated view back in line.
-    send_relationship_update(*conn.state, conn.user_id, other, change->mine);
-    if (change->theirs_changed) {
-        send_relationship_update(*conn.state, other, conn.user_id, std::nullopt);
-    }
-    co_return json::object();
+// A unit of work on one pair; it gets the caller's id first and the other user's second. A plain
+// function pointer and no template: a grouped unit may run twice, so it must not carry state of its
+// own, and a lambda with captures does not convert to this type.
+using PairUnit = Result<PairChange> (*)(db::Sql&, std::int64_t, std::int64_t);
+
+// Runs the unit in a grouped transaction, which undoes all its writes when it fails, and tells
+// the caller the kind that remains and the other user when their row changed. The events are sent
+// by the after-commit step and not by the resumed caller: only there do two changes of one pair
+// go out in the order they were committed, so the last event a client gets matches the rows.
+asio::awaitable<Result<PairChange>> change_pair(ws::Connection& conn, std::int64_t other,
+                                                PairUnit unit) {
+    const std::int64_t self = conn.user_id;
+    auto work = [unit, self, other](db::Sql& c) { return unit(c, self, other); };
+    // Not run for a failed unit, so no event announces a change that was not stored.
+    auto announce = [state = conn.state, self, other](const PairChange& change) {
+        // Sent even when nothing changed, which brings a client with an outdated view back in
+        // line.
+        send_relationship_update(*state, self, other, change.mine);
+        if (change.theirs_changed) {
+            send_relationship_update(*state, other, self, change.theirs);
+        }
+    };
+    co_return co_await db::call_grouped(conn.state->db, std::move(work), std::move(announce));
+}
+
+// The unit of request_relationship: a asks b, or accepts when b asked first.
+Result<PairChange> request_unit(db::Sql& c, std::int64_t a, std::int64_t b) {
+    TRY(require_not_deleted(c, a));
+    // Looked at again here: an account deleted since request_relationship's look gets no rows.
+    auto account = TRY(store::load_user(c, b));
+    if (!account || account->status != UserStatus::Active) {
+        return std::unexpected(error::not_found("Benutzer"));
+    }
+    // This has to come before the writes: set_relationship would overwrite the caller's or the
+    // other side's block with a request.
+    if (TRY(is_blocked(c, a, b))) {
+        return std::unexpected(error::make(ErrorKind::Blocked, "Anfrage nicht möglich"));
+    }
+    const Kind mine = TRY(relationship_kind(c, a, b));
+    // Nothing is written for existing friends, yet both sides are still told "friend".
+    if (mine == "friend") return PairChange{"friend", true, "friend"};
+    // An "incoming" row means the other side asked first, so asking back accepts. If 7 asks 9,
+    // the rows are 7 to 9 "outgoing" and 9 to 7 "incoming"; when 9 then asks 7, both become
+    // "friend". If 7 merely asks again, the same two rows are written once more.
+    const bool accept = mine == "incoming";
+    PairChange out{accept ? "friend" : "outgoing", true, accept ? "friend" : "incoming"};
+    // Both rows or neither, which the grouped transaction sees to: a half-written pair would be in
+    // none of the seven states.
+    TRY(set_relationship(c, a, b, out.mine));
+    TRY(set_relationship(c, b, a, out.theirs));
+    return out;
 }
 
 }  // namespace
@@ -148,41 +186,9 @@
     CO_TRY(ws::take_message_token(conn));
     // Only the check matters here; the loaded record is not used further.
     CO_TRY_AWAIT(target, load_target_user(conn, req.user_id));
-    const std::int64_t a = conn.user_id, b = req.user_id;
-
-    auto work = [a, b](db::Sql& c) -> Result<PairChange> {
-        TRY(require_not_deleted(c, a));
-        // Looked at again here: an account deleted since the look above gets no rows.
-        auto account = TRY(store::load_user(c, b));
-        if (!account || account->status != UserStatus::Active) {
-            return std::unexpected(error::not_found("Benutzer"));
-        }
-        // This has to come before the writes: set_relationship would overwrite the caller's or the
-        // other side's block with a request.
-        if (TRY(is_blocked(c, a, b))) {
-            return std::unexpected(error::make(ErrorKind::Blocked, "Anfrage nicht möglich"));
-        }
-        const Kind mine = TRY(relationship_kind(c, a, b));
-        // Nothing is written for existing friends, yet both sides are still told "friend" by the
-        // sends below.
-        if (mine == "friend") return PairChange{"friend", true, "friend"};
-        // An "incoming" row means the other side asked first, so asking back accepts. If 7 asks 9,
-        // the rows are 7 to 9 "outgoing" and 9 to 7 "incoming"; when 9 then asks 7, both become
-        // "friend". If 7 merely asks again, the same two rows are written once more.
-        const bool accept = mine == "incoming";
-        PairChange out{accept ? "friend" : "outgoing", true, accept ? "friend" : "incoming"};
-        // Both rows or neither: a half-written pair would be in none of the seven states.
-        auto tx = TRY(db::Transaction::begin(c));
-        TRY(set_relationship(c, a, b, out.mine));
-        TRY(set_relationship(c, b, a, out.theirs));
-        TRY(tx.commit());
-        return out;
-    };
-    CO_TRY_AWAIT(change, db::call(conn.state->db, std::move(work)));
-    // Both sends follow the commit, and each side gets its own kind: for a new request the caller
-    // sees "outgoing" and the target "incoming".
-    send_relationship_update(*conn.state, a, b, change->mine);
-    send_relationship_update(*conn.state, b, a, change->theirs);
+    // Each side is told its own kind: for a new request the caller sees "outgoing" and the target
+    // "incoming".
+    CO_TRY_AWAIT(change, change_pair(conn, req.user_id, request_unit));
     co_return json{{"kind", kind_json(change->mine)}};
 }
 
@@ -191,10 +197,8 @@
 // longer active can still be removed.
 Answer remove_relationship(ws::Connection& conn, json d) {
     auto req = CO_TRY(json_in::read<UserReq>(d));
-    const std::int64_t a = conn.user_id, b = req.user_id;
-    auto work = [a, b](db::Sql& c) -> Result<PairChange> {
+    auto unit = [](db::Sql& c, std::int64_t a, std::int64_t b) -> Result<PairChange> {
         PairChange out;
-        auto tx = TRY(db::Transaction::begin(c));
         out.mine = TRY(relationship_kind(c, a, b));
         // Removing never lifts the caller's own block.
         if (out.mine != "blocked") {
@@ -206,19 +210,19 @@
         // With oneself as target both directions are the same row, already dealt with above. A
         // block held by the other side stays in place.
         if (a != b) out.theirs_changed = TRY(drop_request_or_friend(c, b, a));
-        TRY(tx.commit());
         return out;
     };
-    co_return co_await apply_pair_change(conn, b, std::move(work));
+    CO_TRY_AWAIT(change, change_pair(conn, req.user_id, unit));
+    co_return json::object();
 }
 
 Answer block_user(ws::Connection& conn, json d) {
     auto req = CO_TRY(json_in::read<UserReq>(d));
-    const std::int64_t a = conn.user_id, b = req.user_id;
-    if (a == b) co_return std::unexpected(error::validation("Das bist du selbst"));
-    auto work = [a, b](db::Sql& c) -> Result<PairChange> {
+    if (req.user_id == conn.user_id) {
+        co_return std::unexpected(error::validation("Das bist du selbst"));
+    }
+    auto unit = [](db::Sql& c, std::int64_t a, std::int64_t b) -> Result<PairChange> {
         PairChange out{"blocked", false, {}};
-        auto tx = TRY(db::Transaction::begin(c));
         TRY(require_not_deleted(c, a));
         // Overwrites a friendship or request in the caller's row, so a later unblock leaves no
         // relationship instead of restoring the old one.
@@ -226,25 +230,25 @@
         // If the other side has blocked the caller as well, their row stays: a mutual block is two
         // rows, and each side can lift only its own.
         out.theirs_changed = TRY(drop_request_or_friend(c, b, a));
-        TRY(tx.commit());
         return out;
     };
-    co_return co_await apply_pair_change(conn, b, std::move(work));
+    CO_TRY_AWAIT(change, change_pair(conn, req.user_id, unit));
+    co_return json::object();
 }
 
 // Changes the caller's row alone and sends an event to the caller alone. If the other side holds a
 // block too, is_blocked keeps answering true afterwards.
 Answer unblock_user(ws::Connection& conn, json d) {
     auto req = CO_TRY(json_in::read<UserReq>(d));
-    const std::int64_t a = conn.user_id, b = req.user_id;
-    auto work = [a, b](db::Sql& c) -> Result<Kind> {
-        Kind mine = TRY(relationship_kind(c, a, b));
-        if (mine != "blocked") return mine;  // a friendship or request stays, and is told
+    auto unit = [](db::Sql& c, std::int64_t a, std::int64_t b) -> Result<PairChange> {
+        PairChange out;
+        out.mine = TRY(relationship_kind(c, a, b));
+        if (out.mine != "blocked") return out;  // a friendship or request stays, and is told
         TRY(set_relationship(c, a, b, std::nullopt));
-        return Kind{};
+        out.mine.reset();
+        return out;
     };
-    CO_TRY_AWAIT(remaining, db::call(conn.state->db, std::move(work)));
-    send_relationship_update(*conn.state, a, b, *remaining);
+    CO_TRY_AWAIT(change, change_pair(conn, req.user_id, unit));
     co_return json::object();
 }
 
